When an AXIS section in the joystick settings file has a fault part-way through, such as an analog axis without its Threshold or a rest value that is not a number, the axis ends up half loaded. It takes the new name and type, but some of its values are old, zero or cut short. The header promises that only entries read before the fault are kept. An entry that raises should leave its axis exactly as it was. Earlier entries, the returned error text and the stop at the first fault should stay the same.

`ReadAxisSettings` takes a reference to the axis's slot in `JoySettings.Axes` and assigns to it field by field. `Name` goes in first, then `Type`, then the fields that belong to that type. Several of those reads can raise: `Type`, `Neutral` and `Threshold` are required, and so is the `Value` of each POSITION. When one of them raises, everything assigned before it is already in the global table and nothing takes it back.

The existing comment handles only one case. It says that an AXIS without `Index` raises before the entry changes anything, which is true, because `Index` is read before the slot is touched. A fault in any later field does not get the same treatment. The header says that a faulty file keeps the entries read before the fault, and an entry that broke off in the middle is not one of those.

Take an analog entry with `Index=2`, `Name=Throttle`, `Type=Analog` and `Neutral=500`, but no `Threshold`, and suppose axis 2 still has its defaults. Today the missing variable raises after three assignments. Axis 2 is left with the name Throttle, type `atAnalog`, `Neutral` 500 and the default `Threshold` of 0. The user gets the error text, yet the program now treats that axis as a configured analog one with a threshold nobody chose. With the new lines axis 2 keeps its empty name and `atUnused`, and the same error text comes back.

The lever case is harder to notice. Suppose axis 3 holds five rest values, and its entry says `Type=Multipos` with POSITION values 1000, 2000 and then a text that is not a number. `Count` is set to 0 before the values are read, and each good value raises it by one, so the fault leaves `Count` at 2 with 1000 and 2000 in the first two slots. The lever has silently gone from five notches to two. With the new lines it still has its five values, along with its old `Reverse` and `HangPos`.

There is a later consequence too. The joystick settings dialog saves through `SaveJoySettings`, which writes what the global table holds. If the user saves after such a start, the half-read axis probably goes into the new file as a complete, well-formed entry, and the next start has no fault left to report. That makes this worth fixing even though a message already appears.

The cause is that parsing and storing are the same step, so I separate them per entry. `ReadAxisSettings` now receives the axis's current settings by value, fills in that copy and returns it. A small `ReadAxisEntry` checks the index and assigns the returned settings to the slot. If any read raises, the assignment is never reached. The assignment itself only moves a string and copies plain values, so it adds no new point at which an entry could stop half-way.

The working copy has to start from what the axis holds now, not from a fresh `TAxisSettings`. The present code deliberately leaves the fields of the other type alone: reading an analog entry does not clear the rest values, and reading a lever does not clear `Neutral` or `Threshold`. Starting from defaults would wipe them on every good load, which is a different behaviour that nobody asked for. Passing the stored settings in keeps that rule, and it also keeps the `Value` slots beyond `Count` as they were.

I considered catching the error, restoring a saved copy and raising again. That gives the same result with more machinery, and the table would still hold a half-read axis for a moment. I also considered building a whole new `TJoySettings` and swapping it in when the document is finished. That would discard the good entries before the fault, and the header promises to keep them. The single entry is the right unit.

I do not want to carry on with later AXIS sections after a fault either. The exception still leaves `ReadJoySettingsDocument` at the first fault, so `LoadJoySettings` returns the same message, which start-up shows to the user. The fields are looked up in the same order as before, so a section with two faults still reports the same one. An index outside 0 to `MaxAxes` - 1 is still skipped silently before any other field is read.

Two AXIS sections with the same `Index` follow from the same rule. If both are good, the second is laid over the first, as it is now, because its working copy starts from the slot the first one filled. If the second is faulty, the axis keeps the first one's settings whole, where today it would become a mix of both. An entry whose type is `atUnused` still updates the name and the type and nothing else.

While splitting the function I give the lever fields and the analog fields a function each, so that `ReadAxisSettings` shows only the common fields and the choice of type. Some comments need to follow. The one in `ReadRestValues` names the function that zeroes `Count`, and that is now `ReadLeverSettings`. The opening comment says reading writes straight into the global, which will no longer hold. The remark in `LoadJoySettings` should also say what happens to the entry at fault, not just to the axes before it.

Tests should load a file with one good axis followed by an analog entry without `Threshold`. They should check that the good axis is in place, that the second axis equals its earlier settings in every field, and that the error text is not empty. A second case should give a lever known rest values, load an entry whose third POSITION does not convert, and check `Count` and the values. A third should repeat an `Index` with the second section faulty. A good analog entry over a former lever should still leave the old rest values alone. I still have to check whether an existing test expects the partly filled axis, though the header's wording makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the installation's joystick settings as a multilevel document with a top-level
  * Noise value and one AXIS section, keyed by Index, for each used axis; a lever's rest values are
- * POSITION subsections. Load and save are split into document-only parts and file parts, and
- * reading writes straight into the global JoySettings entry by entry.
+ * POSITION subsections. Load and save are split into document-only parts and file parts. Reading
+ * goes entry by entry, and each entry reaches the global JoySettings only once it has been read to
+ * its end, so a fault never leaves an axis half changed.
  */
 #include "storage/JoySettingsFile.h"
 
@@ -28,30 +29,46 @@
     if (entry->Name != "POSITION") continue;
     // The model holds 32 rest values; the lever cannot have more notches.
     if (settings.Count == MaxPositions) break;
-    // ReadAxisSettings zeroes Count first, so the values fill the slots from 0 in file order.
+    // ReadLeverSettings zeroes Count first, so the values fill the slots from 0 in file order.
     settings.Value[static_cast<size_t>(settings.Count++)] = entry->ReadIntegerReq("Value");
   }
 }
 
-void ReadAxisSettings(const TMultilevel& entry) {
-  // Index is required: an AXIS without it raises before this entry changes anything, while one out
-  // of range is skipped silently.
-  const int32_t index = entry.ReadIntegerReq("Index");
-  // The table has one entry per possible axis instance, 0..15.
-  if (index < 0 || index >= MaxAxes) return;
-  TAxisSettings& settings = JoySettings.Axes[static_cast<size_t>(index)];
+void ReadLeverSettings(const TMultilevel& entry, TAxisSettings& settings) {
+  settings.Reverse = entry.ReadBool("Reverse", false);
+  settings.HangPos = static_cast<uint8_t>(ReadListed(entry, "HangPos", HangPosNames, hpNone));
+  settings.Count = 0;
+  if (const TMultilevel* positions = entry.FindSection("POSITIONS")) ReadRestValues(*positions, settings);
+}
+
+void ReadAnalogSettings(const TMultilevel& entry, TAxisSettings& settings) {
+  settings.Neutral = entry.ReadIntegerReq("Neutral");
+  settings.Threshold = entry.ReadIntegerReq("Threshold");
+}
+
+// The settings of an axis after this entry. They start as a copy of what the axis holds now, and the
+// table itself is not touched here: any of the reads may raise with the copy half filled.
+TAxisSettings ReadAxisSettings(const TMultilevel& entry, TAxisSettings settings) {
   settings.Name = entry.ReadString("Name", u"");
   settings.Type = static_cast<uint8_t>(ReadListedReq(entry, "Type", AxisTypeNames, atUnused));
   // Only the fields of the type just read are set; those of the other type keep what they held.
   if (settings.Type == atMultipos) {
-    settings.Reverse = entry.ReadBool("Reverse", false);
-    settings.HangPos = static_cast<uint8_t>(ReadListed(entry, "HangPos", HangPosNames, hpNone));
-    settings.Count = 0;
-    if (const TMultilevel* positions = entry.FindSection("POSITIONS")) ReadRestValues(*positions, settings);
+    ReadLeverSettings(entry, settings);
   } else if (settings.Type == atAnalog) {
-    settings.Neutral = entry.ReadIntegerReq("Neutral");
-    settings.Threshold = entry.ReadIntegerReq("Threshold");
+    ReadAnalogSettings(entry, settings);
   }
+  return settings;
+}
+
+void ReadAxisEntry(const TMultilevel& entry) {
+  // Index is required: an AXIS without it raises, while one out of range is skipped silently.
+  const int32_t index = entry.ReadIntegerReq("Index");
+  // The table has one entry per possible axis instance, 0..15.
+  if (index < 0 || index >= MaxAxes) return;
+  TAxisSettings& stored = JoySettings.Axes[static_cast<size_t>(index)];
+  // The assignment is reached only when the whole entry has been read; a fault anywhere in it leaves
+  // the axis as it was.
+  stored = ReadAxisSettings(entry, stored);
 }
 
 void WriteAxisSettings(TMultilevel& entry, const TAxisSettings& settings) {
@@ -85,7 +102,8 @@
   const TMultilevel* axes = root.FindSection("AXES");
   if (!axes) return;
   for (const auto& entry : axes->Sections) {
-    if (entry->Name == "AXIS") ReadAxisSettings(*entry);
+    // The first entry at fault ends the reading; the entries before it stay in the table.
+    if (entry->Name == "AXIS") ReadAxisEntry(*entry);
   }
 }
 
@@ -114,8 +132,8 @@
   try {
     ReadJoySettingsDocument(document);
   } catch (const Error& error) {
-    // Axes read before the fault already hold their values from the file; only the message tells
-    // of the fault.
+    // Axes read before the fault already hold their values from the file; the entry at fault and
+    // those after it have changed nothing. Only the message tells of the fault.
     return error.message();
   }
   return {};
